The columns of table cost are spelled out by hand in the list that reads share, in the insert, in the update and in the parameter binding, while a read row is filled purely by position. Document and Seller are both text, so a slip in the order would swap them without any error, and a new column means several matching changes. Please make reading, inserting and updating a cost follow a single definition of which column holds which field. Statements, stored values, the 32-bit refusal for date and amount, and results must stay as they are.

I start from how many times the shape of table cost is written down. kColumns lists id and the eight value columns for reading. The insert in recordCost lists the eight names and then the eight parameters, the update in updateCost pairs each name with its parameter, and bindCost names every parameter once more. readCosts adds a further copy that has no names at all: indexes 1 to 8, laid out in the member order of NewCost.

These copies agree today, so no wrong result comes out of the present code. The weakness is that nothing checks the agreement. The aggregate in readCosts is correct only if kColumns lists the columns in NewCost's member order, and a comment is all that states this rule. Document, Seller, Description, Category and Attachment are all text, while Date, NIP and Amount are all read through asInt64, so the compiler accepts many wrong orders.

A concrete cost shows the risk. Take date 1743465600, document "FV 1", seller "Hurtownia", nip 0, description "Glina", amount 2500, category "Towary" and an empty attachment. With the present lines, readCosts takes index 2 as the document and index 3 as the seller, and returns exactly this. If somebody reordered kColumns so that Seller came before Document, the same row would come back with document "Hurtownia" and seller "FV 1", and no exception would be thrown.

That matters beyond display. The costs form loads a cost through storedCost, and the code that changes costs writes through updateCost, so fields swapped on reading would probably be saved swapped the next time somebody corrected that cost. A mistake that first looks cosmetic could therefore reach the stored data.

I want one table in which each row names a column and the NewCost member it stores. The reading order, the insert, the update and the binding can then all be derived from that table. In kCostColumns I keep the present order, from Date to Attachment, so the generated statements contain the same names and parameters in the same sequence as the handwritten ones.

The member is either a qint64 or a QString, so I hold it as a std::variant of two pointer-to-member types. Two nullable pointers would also work, but they would allow a row with both set or neither set, and each reader would have to decide what that means. With the variant, a row has exactly one member of exactly one kind, and choosing between asInt64 and asText follows from the type. The only price is including the standard variant header.

One distinction does not follow from the type. Date and Amount go through bindInt32 today, while NIP, which is also a qint64, goes through bindInt64. This has to survive, because a ten-digit NIP can exceed 32 bits and must still be stored, whereas a date or an amount of that size must be refused. So each row carries a flag, only32Bits, which is false by default and set for Date and Amount alone.

With an amount of 3000000000, the present bindCost reaches bindInt32 for ":Amount" and a DbError leaves the function before q.exec() is called. Under the new loop the Amount row has the flag set, so the same call is made with the same parameter name and value, and the same error results. With a nip of 3000000000, both versions call bindInt64 and accept the value. The order of the bindings is also unchanged, so if both date and amount are too large, the date is still refused first.

I considered looking the columns up by name with fieldIndex and leaving the SQL handwritten. That would cure the dependence on position in readCosts, but the names would still be repeated in the list, the insert, the update and the binding, and the lookup itself would add another copy. I also considered only tightening the comments. Comments are what guard the order now, and they cannot make a mismatch impossible.

For building the text I use a small function, listed, which joins the columns with a comma and a space, each written in a given form: the name, the parameter or the assignment. Three short functions supply these forms. The parameter is always a colon followed by the column name, which is already the convention in the insert, in the update and in bindCost. Values still go through bound parameters, and the generated text comes only from constants.

The SELECT deserves the same care. kColumns currently ends with FROM cost, so its name promises a list while it actually carries part of a clause, and each reader has to prepend "SELECT " and know that it may append only a WHERE or an order. selectCosts takes over both halves: it writes everything up to the table name and receives the rest as its argument. It also places id at index 0, next to the list whose columns readCosts counts from 1. allCosts, findCosts and storedCost then state only what differs between them.

The id stays outside the table on purpose. It belongs to CostRow and not to NewCost, the insert must not name it, and the update uses it only in its WHERE. Conditions and ordering also keep naming Date, Category and id directly, because they express what a particular query asks for and not how a row maps to a cost. Generating those as well would make the queries harder to read without removing any dependence on order.

There are two costs to accept. The full insert and update can no longer be read as one literal, so somebody searching for a complete statement has to look at the table and the joining function. The text is also assembled again on each call, but that is a few short string joins beside a database statement, so it is probably not noticeable. Keeping the assembled strings as further constants would only add more names to maintain.

Since behaviour must not change, the tests should pin down the mapping. The most useful one stores a cost whose eight values all differ, reads it back through storedCost and compares it with NewCost's own equality, then does the same after updateCost with eight other values. Two more checks belong beside it: a date or an amount beyond 32 bits throws DbError and leaves the table as it was, and a NIP beyond 32 bits survives the round trip. Swapping two rows of kCostColumns should leave all of these passing, which is exactly the property missing today.

@@ -1,19 +1,60 @@
 /*
- * Stores costs and their change log through store::Query, each write in a WriteTransaction. Every
- * read of costs goes through readCosts, whose column indexes follow kColumns. kColumns already
- * ends with FROM cost, so each caller appends only its WHERE and kOrder. findCosts filters by date
- * and category in SQL and by text afterwards in memory, so costsBetween, which passes an empty
- * text, keeps every row SQLite returns.
+ * Stores costs and their change log through store::Query, each write in a WriteTransaction. Which
+ * column of table cost holds which member of NewCost is said once, in kCostColumns: the SELECT,
+ * the INSERT, the UPDATE, the bound parameters and the reading of a row all follow it. selectCosts
+ * writes the SELECT up to FROM cost, so each caller gives only its WHERE and kOrder. findCosts
+ * filters by date and category in SQL and by text afterwards in memory, so costsBetween, which
+ * passes an empty text, keeps every row SQLite returns.
  */
 #include "store/costs_store.h"
 
+#include <variant>
+
 #include "store/db_store.h"
 
 namespace store {
 namespace {
-// The FROM is part of this string, so each query is built as "SELECT " + kColumns + its own tail.
-const QString kColumns =
-    QStringLiteral("id, Date, Document, Seller, NIP, Description, Amount, Category, Attachment FROM cost");
+using NumberMember = qint64 NewCost::*;
+using TextMember = QString NewCost::*;
+
+// A column of table cost and the member of NewCost it stores.
+struct CostColumn {
+  QString name;  // as SQL names it; its parameter is the same name after a colon
+  std::variant<NumberMember, TextMember> member;
+  bool only32Bits = false;  // a number that bindCost refuses when it does not fit 32 bits
+};
+
+// Every column but the id, which belongs to CostRow and is given by SQLite.
+const CostColumn kCostColumns[] = {
+    {QStringLiteral("Date"), &NewCost::date, true},
+    {QStringLiteral("Document"), &NewCost::document},
+    {QStringLiteral("Seller"), &NewCost::seller},
+    {QStringLiteral("NIP"), &NewCost::nip},
+    {QStringLiteral("Description"), &NewCost::description},
+    {QStringLiteral("Amount"), &NewCost::amount, true},
+    {QStringLiteral("Category"), &NewCost::category},
+    {QStringLiteral("Attachment"), &NewCost::attachment},
+};
+
+// The forms in which a statement writes a column.
+QString nameOf(const CostColumn& column) { return column.name; }
+QString parameterOf(const CostColumn& column) { return QStringLiteral(":") + column.name; }
+QString assignmentOf(const CostColumn& column) {
+  return column.name + QStringLiteral(" = ") + parameterOf(column);
+}
+
+// All of kCostColumns in their order, each in the given form, separated by commas.
+QString listed(QString (*form)(const CostColumn&)) {
+  QStringList parts;
+  for (const CostColumn& column : kCostColumns) parts << form(column);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The query readCosts reads: the id, then kCostColumns. The tail begins with a space.
+QString selectCosts(const QString& tail) {
+  return QStringLiteral("SELECT id, ") + listed(nameOf) + QStringLiteral(" FROM cost") + tail;
+}
+
 const QString kOrder = QStringLiteral(" ORDER BY Date, id");
 
 std::vector<CostRow> readCosts(Query& q) {
@@ -21,10 +62,15 @@
   for (q.open(); !q.eof(); q.next()) {
     CostRow row;
     row.id = q.asInt64(0);
-    // The order here is NewCost's member order: date, document, seller, nip, description, amount,
-    // category, attachment.
-    row.values = {q.asInt64(1), q.asText(2), q.asText(3), q.asInt64(4), q.asText(5),
-                  q.asInt64(6), q.asText(7), q.asText(8)};
+    // selectCosts puts the id at 0 and kCostColumns after it, in their order.
+    int index = 1;
+    for (const CostColumn& column : kCostColumns) {
+      if (const auto* text = std::get_if<TextMember>(&column.member))
+        row.values.*(*text) = q.asText(index);
+      else
+        row.values.*std::get<NumberMember>(column.member) = q.asInt64(index);
+      ++index;
+    }
     rows.push_back(std::move(row));
   }
   q.close();
@@ -32,16 +78,19 @@
 }
 
 void bindCost(Query& q, const NewCost& cost) {
-  // Date and amount go through bindInt32, so a value outside 32 bits throws DbError and the
-  // statement is never run.
-  q.bindInt32(QStringLiteral(":Date"), cost.date);
-  q.bindText(QStringLiteral(":Document"), cost.document);
-  q.bindText(QStringLiteral(":Seller"), cost.seller);
-  q.bindInt64(QStringLiteral(":NIP"), cost.nip);
-  q.bindText(QStringLiteral(":Description"), cost.description);
-  q.bindInt32(QStringLiteral(":Amount"), cost.amount);
-  q.bindText(QStringLiteral(":Category"), cost.category);
-  q.bindText(QStringLiteral(":Attachment"), cost.attachment);
+  // Date and amount are marked only32Bits and go through bindInt32, so a value outside 32 bits
+  // throws DbError and the statement is never run.
+  for (const CostColumn& column : kCostColumns) {
+    if (const auto* text = std::get_if<TextMember>(&column.member)) {
+      q.bindText(parameterOf(column), cost.*(*text));
+      continue;
+    }
+    const qint64 number = cost.*std::get<NumberMember>(column.member);
+    if (column.only32Bits)
+      q.bindInt32(parameterOf(column), number);
+    else
+      q.bindInt64(parameterOf(column), number);
+  }
 }
 
 bool matchesText(const NewCost& cost, const QString& text) {
@@ -55,14 +104,14 @@
 }  // namespace
 
 std::vector<CostRow> allCosts() {
-  Query q(QStringLiteral("SELECT ") + kColumns + kOrder);
+  Query q(selectCosts(kOrder));
   return readCosts(q);
 }
 
 std::vector<CostRow> findCosts(const CostFilter& filter) {
   // The text is looked for here rather than with LIKE: SQLite folds only ASCII letters.
-  Query q(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE Date BETWEEN :DateFrom AND :DateTo") +
-          (filter.category ? QStringLiteral(" AND Category = :Category") : QString()) + kOrder);
+  Query q(selectCosts(QStringLiteral(" WHERE Date BETWEEN :DateFrom AND :DateTo") +
+                      (filter.category ? QStringLiteral(" AND Category = :Category") : QString()) + kOrder));
   q.bindInt64(QStringLiteral(":DateFrom"), filter.dateFrom);
   q.bindInt64(QStringLiteral(":DateTo"), filter.dateTo);
   if (filter.category) q.bindText(QStringLiteral(":Category"), *filter.category);
@@ -91,9 +140,8 @@
 
 qint64 recordCost(const NewCost& cost) {
   WriteTransaction transaction;
-  Query q(QStringLiteral(
-      "INSERT INTO cost (Date, Document, Seller, NIP, Description, Amount, Category, Attachment) VALUES (:Date, "
-      ":Document, :Seller, :NIP, :Description, :Amount, :Category, :Attachment)"));
+  Query q(QStringLiteral("INSERT INTO cost (") + listed(nameOf) + QStringLiteral(") VALUES (") +
+          listed(parameterOf) + QStringLiteral(")"));
   bindCost(q, cost);
   q.exec();
   // The id is read before the commit, in the same transaction, so it belongs to this insert.
@@ -103,7 +151,7 @@
 }
 
 std::optional<CostRow> storedCost(qint64 id) {
-  Query q(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE id = :id"));
+  Query q(selectCosts(QStringLiteral(" WHERE id = :id")));
   q.bindInt64(QStringLiteral(":id"), id);
   std::vector<CostRow> rows = readCosts(q);
   // Only the first row is returned; when no row matches, the result is nullopt.
@@ -113,9 +161,7 @@
 
 void updateCost(qint64 id, const NewCost& cost) {
   WriteTransaction transaction;
-  Query q(QStringLiteral(
-      "UPDATE cost SET Date = :Date, Document = :Document, Seller = :Seller, NIP = :NIP, Description = "
-      ":Description, Amount = :Amount, Category = :Category, Attachment = :Attachment WHERE id = :id"));
+  Query q(QStringLiteral("UPDATE cost SET ") + listed(assignmentOf) + QStringLiteral(" WHERE id = :id"));
   bindCost(q, cost);
   q.bindInt64(QStringLiteral(":id"), id);
   // An id with no row changes nothing and raises no error.
